The memory figures of this benchmark are weak. They come from the last run alone, so one odd run decides the result, although the start time is given as a median. The tree walk also misses engine processes that the helper starts from a thread other than its main one, so the sums can be too low. Base the memory result on all runs, with the smallest and largest PSS beside the median one, count child processes whichever thread started them, and show how the memory divides among the kinds of engine process, so that a change in memory use can be traced.

The benchmark reports two things: how long the pages take to get ready, and how much memory the helper takes together with the processes it starts. The time is collected for each run and printed as median, minimum and maximum. The memory is handled differently: `rssKb`, `pssKb` and `processes` are single variables that are cleared in each run, so only the last run survives to the final `printf`, which says so with "(last run)".

That makes the memory result depend on whichever run happens to be last. Suppose five runs have tree PSS values of 307200, 312320, 309248, 310272 and 358400 kB. The present code prints 350.0 MB, the highest value of the five, and nothing tells the reader that the other four lie between 300.0 and 305.0 MB. With the runs sorted, index 2 holds 310272 kB, so the new code prints 303.0 MB, and the range line shows 300.0 MB and 350.0 MB.

The second problem is in `childrenOf`. It opens `/proc/<pid>/task/<pid>/children`, which is the list of one thread, the main one. Linux keeps this list per thread: a child started by another thread of the same process appears under that thread's id instead. A browser engine is heavily threaded and probably launches at least some of its processes away from the main thread, so the walk can miss them along with everything below them.

A small example shows the effect. Say the helper has process id 500, its main thread started child 510, and its thread 503 started 511 and 512. Today `childrenOf(500)` returns only 510, and the sums leave out the other two. When every folder under `/proc/500/task` is visited, the result is 510, 511 and 512, and the recursion reaches their descendants as well.

To list the threads I use `juce::File::findChildFiles`. The alternative is `std::filesystem::directory_iterator`, but a range-based loop over it can throw if the directory disappears while it is being read, and processes may exit at any moment here. The JUCE call simply gives an empty result for a folder that does not exist, which preserves the present behaviour that an exited process has no children. JUCE is already in use in this program, so no new dependency arises.

Reading several lists brings in one new race. If a thread ends between two reads, the kernel hands its children to another thread of the process, and the same child can then appear in both lists. Returning a `std::set<int>` instead of a vector removes that double count. The opposite case, a child moving to a list that has already been read, stays possible, but the tree is measured after a two-second pause, when threads should seldom be ending. The loop in `treeMemory` iterates over a set just as it does over a vector.

The third need is attribution. A single total says that memory grew, but not whether a page process, the graphics process or the helper itself is responsible. The engine passes each process its kind in a `--type=` argument, so `/proc/<pid>/cmdline` is enough to find it. I prefer this to the process name in `comm`, because the engine's processes probably share one executable and would then mostly carry the same name.

The format of `cmdline` needs some care. Arguments are normally separated by NUL characters, but a process that rewrites its own title may leave one string separated by spaces, and processes forked from a prepared parent probably do exactly that. So `roleOf` splits at NUL first and then at whitespace within each part. Both a NUL-separated `--type=renderer` and the text "helper --type=renderer --lang=en" yield "renderer".

A process without such an argument, or one that has exited so that its command line is empty, is put under "other" rather than dropped. The root of the tree is a special case: it is the helper itself, so the caller passes "helper" as its role and `roleOf` is asked only about children. `treeMemory` adds each process to the total and to one role at the same time, so the role sums always add up to the total.

For the summary I could take the median of RSS, of PSS and of the process count independently. Those three numbers might then come from three different runs, and the breakdown by role would match none of them. Instead I sort the runs by PSS and take one whole run, the middle one, so that its count, its RSS, its PSS and its roles belong together. PSS is the right key because it divides shared pages among the processes that map them, whereas RSS counts them in full for each process.

The index is `memory.size() / 2`, the same rule that `readyMs` uses. With an even number of runs it selects the upper of the two middle entries, index 2 of 4, so times and memory follow one convention. With a single run, the median, minimum and maximum are all that run. An empty vector is no new concern, since `readyMs.front()` already relies on at least one completed run, and each run that gets as far as recording its time also gets a memory entry.

The run loop changes little. Each run appends a fresh `TreeMemory`, which starts at zero through its member initialisers, and `treeMemory` fills it. The call has to stay ahead of `host.reset()`, because the process id is needed while the helper still exists, and that order is kept. The pause before it also stays, so the moment of measurement is the same as before.

What a user of the benchmark notices is the output. The line about the start time is untouched. The memory line keeps its beginning and its units, but "(last run)" becomes "(run with the median PSS)". Below it come a line with the smallest and largest PSS, and then one line per role with its process count, RSS and PSS, the largest PSS first. The totals may also be higher than before on the same build, simply because more of the tree is counted, so older figures should not be compared directly with new ones. Any script that matches the text "(last run)" would need checking.

This is a benchmark that needs a display and a real engine, so exact numbers cannot be pinned down. A useful check would be a small program that starts one child from its main thread and another from a second thread, with both expected in `childrenOf`. For `roleOf`, a child started with `--type=probe` should give "probe", and one without the argument should give "other". On a real run, the process counts of the role lines should add up to the printed engine process count plus one, because the helper has a role line of its own.

@@ -2,7 +2,8 @@
 // ready (onlinePagesReady: both shop pages have their documents) against the
 // reference service, with a fresh browser store each run, and the memory of the
 // helper with the engine processes it starts (resident and proportional set sizes,
-// summed over the process tree). Needs an X display (bench/browser/pages_ready.sh
+// summed over the process tree and by process role, from the run with the median
+// proportional size). Needs an X display (bench/browser/pages_ready.sh
 // brings a private one).
 //   browser_pages_ready <cefclient> [runs, default 5]
 #include "browser/BrowserHost.h"
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,15 +26,21 @@
 
 namespace
 {
-// Reads the kernel's space-separated list of child process ids. A process that has already exited
-// has no such file, so the stream fails at once and the list comes back empty.
-std::vector<int> childrenOf(int pid)
-{
-    std::vector<int> children;
-    std::ifstream file("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-    int child = 0;
-    while (file >> child)
-        children.push_back(child);
+// Reads the kernel's space-separated lists of child process ids. There is one list per thread, with
+// the children that this thread started, so the lists of all threads are read. A thread that ends
+// meanwhile hands its children to another one; the set keeps such a child from counting twice. A
+// process that has already exited has no task folder, so the set comes back empty.
+std::set<int> childrenOf(int pid)
+{
+    std::set<int> children;
+    const juce::File tasks("/proc/" + juce::String(pid) + "/task");
+    for (const juce::File& task : tasks.findChildFiles(juce::File::findDirectories, false))
+    {
+        std::ifstream file(task.getChildFile("children").getFullPathName().toStdString());
+        int child = 0;
+        while (file >> child)
+            children.insert(child);
+    }
     return children;
 }
 
@@ -58,17 +67,53 @@
     return {rss, pss};
 }
 
-// Adds the process and, by recursion, its descendants to the caller's totals. It never clears
-// them, so the caller must zero all three first. Shared pages count in full for each process in
-// rss but only by share in pss, so only the pss sum avoids counting them repeatedly.
-void treeMemory(int pid, long& rss, long& pss, int& processes)
+/** A number of processes and their summed memory in kB. */
+struct MemorySum
+{
+    int processes = 0;
+    long rss = 0, pss = 0;
+};
+
+/** The memory of a process tree: all of it, and divided by the role of the processes. */
+struct TreeMemory
+{
+    MemorySum total;
+    std::map<std::string, MemorySum> byRole;
+};
+
+// The engine gives each process its role as "--type=<role>". The arguments are separated by NUL
+// characters, or by spaces where a process has rewritten its title, so both are split. A process
+// without a role, or one that has already exited, is "other".
+std::string roleOf(int pid)
+{
+    const std::string prefix("--type=");
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string part;
+    while (std::getline(file, part, '\0'))
+    {
+        std::istringstream words(part);
+        std::string word;
+        while (words >> word)
+            if (word.size() > prefix.size() && word.compare(0, prefix.size(), prefix) == 0)
+                return word.substr(prefix.size());
+    }
+    return "other";
+}
+
+// Adds the process, under the given role, and by recursion its descendants to the caller's tree. It
+// never clears the tree, so the caller must pass a fresh one. Shared pages count in full for each
+// process in rss but only by share in pss, so only the pss sum avoids counting them repeatedly.
+void treeMemory(int pid, const std::string& role, TreeMemory& tree)
 {
     const auto [r, p] = memoryOf(pid);
-    rss += r;
-    pss += p;
-    ++processes;
+    for (MemorySum* sum : {&tree.total, &tree.byRole[role]})
+    {
+        ++sum->processes;
+        sum->rss += r;
+        sum->pss += p;
+    }
     for (const int child : childrenOf(pid))
-        treeMemory(child, rss, pss, processes);
+        treeMemory(child, roleOf(child), tree);
 }
 } // namespace
 
@@ -103,8 +148,7 @@
     const juce::String base(service.address());
 
     std::vector<double> readyMs;
-    long rssKb = 0, pssKb = 0;
-    int processes = 0;
+    std::vector<TreeMemory> memory;
     for (int run = 0; run < runs; ++run)
     {
         const Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 900,
@@ -143,11 +187,10 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         // Memory once the pages have settled.
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        // Cleared each run, so the printed memory is that of the last run, not a sum.
-        rssKb = pssKb = 0;
-        processes = 0;
+        // A fresh entry each run, so the runs are kept apart and not summed.
+        memory.emplace_back();
         // Must come before the host is reset, while the process id can still be looked up.
-        treeMemory(host->helperProcessId(), rssKb, pssKb, processes);
+        treeMemory(host->helperProcessId(), "helper", memory.back());
         // The host goes first, before the parent window and the store folder it was given.
         host.reset();
         XDestroyWindow(display, parent);
@@ -164,8 +207,24 @@
     std::printf("helper start to onlinePagesReady (3 pages, fresh store), %d runs: "
                 "median %.0f ms, min %.0f ms, max %.0f ms\n",
                 runs, readyMs[readyMs.size() / 2], readyMs.front(), readyMs.back());
+    // The middle run by PSS, picked as for the times. Its count, sums and roles are printed
+    // together, so that they describe one and the same process tree.
+    std::sort(memory.begin(), memory.end(), [](const TreeMemory& a, const TreeMemory& b)
+              { return a.total.pss < b.total.pss; });
+    const TreeMemory& median = memory[memory.size() / 2];
+    const auto mb = [](long kb) { return double(kb) / 1024.0; };
     // The count includes the helper itself, hence the minus one: a tree of 6 processes prints 5.
-    std::printf("helper memory with its %d engine processes (last run): RSS %.1f MB, PSS %.1f MB\n",
-                processes - 1, double(rssKb) / 1024.0, double(pssKb) / 1024.0);
+    std::printf("helper memory with its %d engine processes (run with the median PSS): "
+                "RSS %.1f MB, PSS %.1f MB\n",
+                median.total.processes - 1, mb(median.total.rss), mb(median.total.pss));
+    std::printf("helper memory over %d runs: min PSS %.1f MB, max PSS %.1f MB\n", runs,
+                mb(memory.front().total.pss), mb(memory.back().total.pss));
+    // The roles of the median run, the largest first.
+    std::vector<std::pair<std::string, MemorySum>> roles(median.byRole.begin(), median.byRole.end());
+    std::sort(roles.begin(), roles.end(),
+              [](const auto& a, const auto& b) { return a.second.pss > b.second.pss; });
+    for (const auto& [role, sum] : roles)
+        std::printf("  %s (%d): RSS %.1f MB, PSS %.1f MB\n", role.c_str(), sum.processes,
+                    mb(sum.rss), mb(sum.pss));
     return 0;
 }
